The text that `window_keys` gives for some values does not match what the window holds. Numbers are cut to six significant digits, so 1234567 prints as "1.23457e+06". Window effects show their names but drop a radius or colour that is set. A theme or scroll bar style outside the listed enumerators prints under the name of a listed one. Two different windows can therefore look identical in the list. Numbers should print with enough digits to read back unchanged, set radius and colour should follow the effect names, and unlisted themes and scroll bar styles should give empty text. Other text should stay as it is.

The key list is only useful if its text stands for the value in the record. I find three kinds of field where it does not: numbers, window effects, and two of the enumerations. They have one cause in common, which is that the `show` overload for the type throws information away. I therefore treat them as one problem, and I want each overload to report what it was given.

The number case is the easiest to hit. `show(double)` formats with a plain `%g`, which keeps six significant digits, and its own comment admits that 1234567 prints "1.23457e+06". A more ordinary value suffers as well. A width of 1366.6667 prints "1366.67", which is exactly what a width of 1366.67 prints. The two records compare as different, because `WindowDefinition` has a defaulted `operator==`, yet their width entries are the same.

The simplest repair would be to format everything with `%.17g`, since 17 digits are enough for any double to survive the trip through text. That would spoil the common values: 0.1 would become "0.10000000000000001", and text that is short and correct today would change for no benefit. `std::to_chars` in its shortest form looks attractive too, but it picks whichever notation is shorter. It would turn 100000 into "1e+05", where the present code prints "100000".

So I keep the `%g` notation and let only the precision grow. The function starts at six digits, reads the text back with `std::strtod`, and stops as soon as the result equals the input. Any number that six digits already represent exactly enough to read back leaves the loop on the first pass, with the text it has now: 1280 still prints "1280" and 0.5 still prints "0.5". For 1234567, six digits read back as 1234570, so the loop goes on, and seven digits give "1234567". For 1366.6667 it stops at eight digits with "1366.6667".

The loop has to end for every input. Its upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, and a finite value reads back unchanged by then at the latest. An infinity compares equal on the first pass. NaN never compares equal to anything, so it runs to the bound and keeps the same text that it gets now. The 32-byte buffer is still large enough, because the longest result at 17 digits, with a sign and a three-digit exponent, takes 24 characters. Both `snprintf` and `strtod` follow the current C locale, so they agree on the decimal separator.

The effects case is a plain omission. `WindowEffects` has an optional `radius` and an optional `color` besides the list of names, and the overload reads only the names. Effects a and b with a radius of 12 give "a+b", and so do the same effects with a radius of 40 or with no radius at all. Someone checking why a window's corners look wrong would see nothing in the list that explains it.

I append the two members after the names, each behind a semicolon and with its own name, and only when it is set. Effects a and b with radius 12 and opaque red then give "a+b;radius=12;color=#ff0000ff". Leaving an absent member out, instead of printing "unset" for it, means that effects with neither member keep the text they have today. The radius goes through `show(double)`, so it benefits from the number repair, and the colour goes through the existing overload for `Color`.

An empty list of names needs a thought. With neither member set it still gives empty text, as it does now. With a radius of 12 and no names it gives ";radius=12". The leading semicolon looks slightly odd, but it makes clear that the names are missing and that the radius is a setting rather than an effect called "radius=12". I prefer that to a special case which would drop the separator.

The enumerations fail in a different way. The overloads for `WindowTheme` and `ScrollBarStyle` are conditional expressions that test one enumerator and give every other value the second name. A theme value of 7, produced by a cast for instance, prints "dark", and an unknown scroll bar style prints "fluent-overlay". The switch in the `WindowUrl` overload yields empty text for an unlisted kind, and its comment says that the other switches do the same, so these two overloads are the odd ones out.

Turning both into switches without a `default` brings them in line with that behaviour. It also helps later: if the header gains a third theme, a compiler with switch warnings enabled can point at the missing name, whereas the conditional would quietly call the new theme dark. The listed enumerators keep their names, including "default" for `ScrollBarStyle::standard`. The comment in the `WindowUrl` overload counts two switches below it, so that count has to become four.

For callers I expect little to move. The program's main window is built by `main_window_definition`, and the configuration test reads the keys of that window and of a default `WindowDefinition`. The default sizes of 800 and 600 fit easily within six digits, and the optional effects and theme are absent by default. Whether anything outside the tests parses the text of these values still has to be checked. The signatures do not change, so callers compile as before.

A test should set a width of 1234567 and one of 1366.6667 and expect the full digits, next to 1280 and 0.5 to pin the short forms. It should compare effects with and without a radius and colour, and include an empty list that has a radius. Finally, it should cover both listed themes and both scroll bar styles, plus one cast value of each that must give empty text. A NaN width is worth adding as well, simply to show that the call returns.

@@ -5,21 +5,35 @@
  * "unset" when the value is empty and otherwise defers to the overload for the contained type.
  * window_keys names each field under its configuration key, so a field left out of it is simply
  * missing from the list, and a field of a new type needs its own show overload.
+ *
+ * The text has to stand for the value that the record holds: a number keeps as many digits as it
+ * needs to read back unchanged, effects carry their radius and colour when these are set, and an
+ * enumeration value never prints under the name of a different enumerator.
  */
 #include "context/window_definition.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vantry::context {
 namespace {
 
 std::string show(bool v) { return v ? "true" : "false"; }
 
-// %g keeps six significant digits and drops trailing zeros: 1280 prints "1280", 0.5 prints "0.5"
-// and 1234567 prints "1.23457e+06".
+// %g drops trailing zeros: 1280 prints "1280" and 0.5 prints "0.5". Six significant digits are
+// tried first, and one more at a time is added until the text reads back as the same number, so
+// 1234567 prints "1234567" and 1366.6667 prints "1366.6667".
 std::string show(double v) {
+    constexpr int fewest_digits = 6;
+    // Enough for any finite double; it also ends the loop for NaN, which equals nothing.
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    // The longest text, a sign, 17 digits, a point and a three-digit exponent, takes 24 characters.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -36,7 +50,7 @@
         case WindowUrl::Kind::custom_protocol: return "custom:" + v.value;
     }
     // Reached only for a value outside the listed enumerators, which yields empty text; the same
-    // holds for the two switches below.
+    // holds for the four switches below.
     return {};
 }
 
@@ -52,8 +66,15 @@
     return buf;
 }
 
-// Any value other than light prints as dark.
-std::string show(WindowTheme v) { return v == WindowTheme::light ? "light" : "dark"; }
+// No default case here or in the switches below, so that the compiler can warn about an enumerator
+// that has no name yet.
+std::string show(WindowTheme v) {
+    switch (v) {
+        case WindowTheme::light: return "light";
+        case WindowTheme::dark: return "dark";
+    }
+    return {};
+}
 
 std::string show(TitleBarStyle v) {
     switch (v) {
@@ -64,8 +85,14 @@
     return {};
 }
 
-// The standard style prints under the name "default"; any other value prints "fluent-overlay".
-std::string show(ScrollBarStyle v) { return v == ScrollBarStyle::standard ? "default" : "fluent-overlay"; }
+// The standard style prints under the name "default".
+std::string show(ScrollBarStyle v) {
+    switch (v) {
+        case ScrollBarStyle::standard: return "default";
+        case ScrollBarStyle::fluent_overlay: return "fluent-overlay";
+    }
+    return {};
+}
 
 std::string show(BackgroundThrottling v) {
     switch (v) {
@@ -76,11 +103,15 @@
     return {};
 }
 
-// Only the effect names appear, joined with "+", so effects a and b give "a+b"; radius and colour
-// are not printed, and an empty list gives empty text.
+// The effect names come first, joined with "+", so effects a and b give "a+b". A radius or colour
+// follows only when it is set, each behind a semicolon: with radius 12 and opaque red the same
+// effects give "a+b;radius=12;color=#ff0000ff". An empty list gives empty text when neither is
+// set, and ";radius=12" when only that radius is.
 std::string show(const WindowEffects& v) {
     std::string out;
     for (const auto& e : v.effects) out += (out.empty() ? "" : "+") + e;
+    if (v.radius) out += ";radius=" + show(*v.radius);
+    if (v.color) out += ";color=" + show(*v.color);
     return out;
 }
 
